When the serial line misbehaves during a run, the latency benchmark ends badly. A failed write, an incomplete echo or a wrong echo in the round-trip part brings the process down through std::terminate, with no word on the cause. Stray bytes in the idle-read part end it with status 1 and no message, and a line that hangs up there is timed as if it were merely quiet. In these cases the benchmark should say on stderr what went wrong and at which sample, then exit with status 1. Results on a healthy line should read as before.

The round-trip part starts a std::thread that plays the device, and then the measuring loop runs in main. That loop has two early exits: one when port.Write returns false, and one when the echo is short or differs from the frame. Both are a bare return 1 taken before stop is set and before echo.join() is reached. The destructor of a joinable std::thread calls std::terminate, so the status 1 that the code asks for never reaches the shell. The process aborts instead, and nothing printed by the benchmark explains why.

The idle-read loop has a quieter form of the same weakness. If port.Read returns anything but 0, main returns 1 without a message. The opposite case is worse, because it looks like success. COMPort promises that Read reports no error: on a hang-up it returns 0, and HasFailed() becomes true. The loop looks only at the count, so reads on a dead line go into times as ordinary samples, and the median printed for "Read, nothing waiting" would describe a port that no longer has a line behind it.

Take two examples. Suppose the third write times out. At present i is 2, main returns, the echo thread is still joinable, and the process aborts. With the new code stderr gets "round trip 3: the frame is not written", the thread is stopped and joined, and the status is 1. Suppose instead that only 4 of the 6 bytes of the first frame come back. Today the loop polls until 1e6 microseconds have passed, finds got equal to 4, and aborts in the same way. Afterwards it still waits that long, but it prints "round trip 1: the echo stopped after 4 of 6 bytes" and exits with 1.

For the thread I could set stop and call join before each return, but that repeats the same two statements at every exit, and the next exit somebody writes would bring the abort back. I prefer a small class, FarEcho, that owns both the flag and the thread and whose destructor stops and joins. Any way out of main then ends the thread, including an exception from times.push_back that is caught further out or unwinds the scope. std::jthread would do part of this, but it needs C++20 and I do not want the benchmark to depend on that.

Two lifetime details matter here. Inside FarEcho the flag must be declared before the thread, because members are initialised in declaration order and the thread may read the flag as soon as it starts. In main the echo object is created after line and port, so it is destroyed before them, and the thread cannot touch a SerialLine that has already gone. The join can take as long as one FarRead call, which is given a time-out of 100 ms, so a failing run ends a moment after its message. On a good run the join now comes after the second report rather than before it, which does not affect the figures because they have all been taken by then.

In the idle-read loop I take the time directly after Read and only then examine the count and HasFailed(), so the extra check stays outside the measured interval. The sample is stored before the check, which is harmless because a failing run returns before Report is called. The message distinguishes bytes that were waiting on a supposedly quiet line from a line that is gone, since the first points at something else talking on the port and the second at the far end or the helper.

In the round trip the polling loop should also stop once HasFailed() is true. Without that, a hang-up after the write costs the rest of the one-second limit and then looks like a slow device. The check adds one accessor call per poll, which only returns a bool member, so it should be negligible beside Read. If all 6 bytes have arrived, the frame still counts even if the port has just failed, because the loop condition and the length check both look at got. A short echo and a wrong echo become separate messages, because they suggest different faults.

Some things deliberately stay as they are. The write time-out of 1000, the limit of 1e6 microseconds, the frame bytes and the two report labels do not change, so numbers from earlier runs remain comparable. The usage comment gains a sentence about the failure status, because a script that runs the benchmark can now rely on it.

This is a benchmark rather than a test, so I would check it by hand. A normal run should print both report lines and return 0. With an echo that drops or alters a byte, the run should end with the matching message and status 1, not with an abort. Closing the far end during the idle reads should give the message that the line is gone, provided that the platform reports the hang-up to COMPort, which still has to be checked under Wine.

@@ -7,6 +7,8 @@
 // on one line.
 //
 //   serial_latency [samples]
+// When the line fails during a run, the reason goes to stderr and the exit
+// status is 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,6 +36,27 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The far end of the line: echoes every frame, as a device answers a request.
+// Its thread is stopped and joined however the owner's scope is left.
+class FarEcho {
+ public:
+  explicit FarEcho(corvane::testing::SerialLine& line)
+      : mThread([this, &line] {
+          while (!mStop) {
+            const std::string frame = line.FarRead(6, 100);
+            if (!frame.empty()) line.FarWrite(frame);
+          }
+        }) {}
+  ~FarEcho() {
+    mStop = true;
+    mThread.join();
+  }
+
+ private:
+  std::atomic<bool> mStop{false};  // declared before the thread that reads it
+  std::thread mThread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,33 +77,40 @@
   uint8_t buffer[512];
   for (int i = 0; i < samples; ++i) {
     const auto start = Clock::now();
-    if (port.Read(buffer, sizeof buffer) != 0) return 1;
+    const size_t got = port.Read(buffer, sizeof buffer);
     times.push_back(MicrosecondsSince(start));
+    if (got != 0 || port.HasFailed()) {
+      std::fprintf(stderr, "read %d: %s\n", i + 1,
+                   got != 0 ? "bytes were waiting on a quiet line" : "the line is gone");
+      return 1;
+    }
   }
   Report("Read, nothing waiting", times);
 
-  // The far end echoes every frame, as a device answers a request.
-  std::atomic<bool> stop{false};
-  std::thread echo([&] {
-    while (!stop) {
-      const std::string frame = line->FarRead(6, 100);
-      if (!frame.empty()) line->FarWrite(frame);
-    }
-  });
+  FarEcho echo(*line);
   const uint8_t frame[6] = {0xD4, 0x01, 0x01, 0xD4, 0x76, 0x5A};
   times.clear();
   for (int i = 0; i < samples; ++i) {
     const auto start = Clock::now();
-    if (!port.Write(frame, sizeof frame, 1000)) return 1;
+    if (!port.Write(frame, sizeof frame, 1000)) {
+      std::fprintf(stderr, "round trip %d: the frame is not written\n", i + 1);
+      return 1;
+    }
     size_t got = 0;
-    while (got < sizeof frame && MicrosecondsSince(start) < 1e6) {
+    while (got < sizeof frame && !port.HasFailed() && MicrosecondsSince(start) < 1e6) {
       got += port.Read(buffer + got, sizeof frame - got);
     }
-    if (got != sizeof frame || !std::equal(frame, frame + sizeof frame, buffer)) return 1;
+    if (got != sizeof frame) {
+      std::fprintf(stderr, "round trip %d: %s after %zu of %zu bytes\n", i + 1,
+                   port.HasFailed() ? "the line was gone" : "the echo stopped", got, sizeof frame);
+      return 1;
+    }
+    if (!std::equal(frame, frame + sizeof frame, buffer)) {
+      std::fprintf(stderr, "round trip %d: the echo differs from the frame\n", i + 1);
+      return 1;
+    }
     times.push_back(MicrosecondsSince(start));
   }
-  stop = true;
-  echo.join();
   Report("6-byte frame round trip", times);
   return 0;
 }
